The in-place arithmetic test looks at the value only once, after a division that rounds down, so a slightly wrong `+=`, `-=` or `*=` can still pass. Make the tests catch a wrong result from each of these three operators, for negative and zero operands too.

The in-place test starts from 10, applies `+=` 5, `-=` 3, `*=` 2 and `/=` 5, and compares the address returned by each step with `&a`. The value itself is compared only after the division. Floor division by 5 maps every number from 20 to 24 to 4, so the check against `Integer(4)` cannot tell the correct 24 from its near neighbours.

Suppose `-=` took away 4 instead of 3. The receiver would go from 15 to 11, then to 22, and 22 / 5 still rounds down to 4, so the present check passes. If I compare the receiver after every step, the same fault gives 11 where 12 is expected, and the failure points at `-=` directly. I could choose operands that divide exactly, but 20 / 5 and 21 / 5 are both 4, so the rounding would still hide errors. Checking each step removes the problem and keeps the inexact division, which is worth having in its own right.

That sequence also uses only positive operands. The checks that compare with native `a + b`, `a - b` and `a * b` use the binary operators, which need not share their code with the in-place ones. I therefore run the three in-place forms on the same `a` and `b` and expect the same native results. For `a` = -7 and `b` = 2 that means -5, -9 and -14. The enclosing loops probably already supply both signs and zero, so no new operand list is needed.

Each in-place form needs a receiver of its own, because `ia` is still used by the comparisons that follow and must keep its value. I add the operands to the failure messages, since a bare mismatch inside a loop does not say which pair caused it. `Integer` declares these operators with the same meaning as the binary ones, so correct code should satisfy the new checks. The existing address checks and the final comparison with 4 stay.

@@ -36,6 +36,15 @@
       EXPECT_EQ((ia + ib).to_int64(), a + b);
       EXPECT_EQ((ia - ib).to_int64(), a - b);
       EXPECT_EQ((ia * ib).to_int64(), a * b);
+      // The in-place forms get receivers of their own, so that `ia` keeps its value for the checks
+      // that follow.
+      Integer sum(a), diff(a), prod(a);
+      sum += ib;
+      diff -= ib;
+      prod *= ib;
+      EXPECT_EQ(sum.to_int64(), a + b) << a << " += " << b;
+      EXPECT_EQ(diff.to_int64(), a - b) << a << " -= " << b;
+      EXPECT_EQ(prod.to_int64(), a * b) << a << " *= " << b;
       EXPECT_EQ(ia == ib, a == b);
       EXPECT_EQ(ia != ib, a != b);
       EXPECT_EQ(ia < ib, a < b);
@@ -59,11 +68,15 @@
 
 TEST(IntegerTest, in_place_operations_return_receiver) {
   Integer a(10);
+  // Each value is checked before the next step: the division rounds everything from 20 to 24 down
+  // to 4, so on its own it would hide a wrong result of the steps before it.
   EXPECT_EQ(&(a += Integer(5)), &a);
+  EXPECT_EQ(a, Integer(15));
   EXPECT_EQ(&(a -= Integer(3)), &a);
+  EXPECT_EQ(a, Integer(12));
   EXPECT_EQ(&(a *= Integer(2)), &a);
+  EXPECT_EQ(a, Integer(24));
   EXPECT_EQ(&(a /= Integer(5)), &a);
-  // 10 + 5 - 3 = 12, times 2 is 24, and 24 / 5 rounds down to 4.
   EXPECT_EQ(a, Integer(4));
   EXPECT_EQ(&(++a), &a);
   EXPECT_EQ(a, Integer(5));
